The navigation tests mostly check end states and miss much of what happens on the way. A released arrow key is never checked for standing still. Levelling the head, walking up to a wall and the running hop are checked at too few points. Picking covers one point and one segment, and collision events are tried only with both sides notified. Switching off the user's steering has no test here. Extend the tests to cover these cases without loosening any existing check, so that a regression in the walk, picking or collision notification shows up where it starts.

The checks I want to strengthen share one weakness: they look at a single value, often the final one, and several wrong behaviours would give the same value. I want each of them to separate the right behaviour from its nearest wrong neighbour. The expectations have to come from what the tests already establish or from what nav.h states, because the program itself does not change here.

The arrow-key test shows the weakness clearly. After the ramp it clears `held`, runs one frame, presses the key again, and only then reads `before`. Whatever the person did during the frame with no key is absorbed into `before`. If the person coasted one more step after the key was released, the test would still pass. The variable `last` already holds the position at the end of the ramp, so comparing `at()[2]` with it right after the released frame closes that gap.

The same place claims that letting go starts the count again, but it checks only one frame of the new press. I let the second press run for ten frames. Frames 1 to 9 should each move one `nav->step` and frame 10 should move two, which are the multipliers the first ramp already expects. A count that restarted at 6 instead of 1 would pass today, because its first frame also moves one step. With ten frames it fails, because the double step would arrive too early.

For the head tilt, the present check reads -64 after one walking frame and then 0 after twenty more. A head that snapped level on the second frame would satisfy both. The rule given in the test is a factor of 0.8 a frame until the pitch is within 5 degrees, so I follow it frame by frame. The twelfth frame gives -80 times 0.8 to the twelfth power, about -5.498, which is still outside 5. The thirteenth would be about -4.398.

I stop the exact comparison at frame 12 on purpose. Whether the snap happens in the same frame that brings the pitch within 5, or in the one after it, is not something this test settles, and I do not want to pin it by accident. Eleven checked frames and nine unchecked ones still make up the twenty, so the comment above them stays correct. At the end I also look at the camera's own z axis, because a `pitch` of 0 means little if the eye is still tilted.

The hop test refuses a second jump only before the first frame, and it looks at `animationMode` only after the last one. I move the refusal into the frame loop, so a jump of 9 is tried before each of the ten frames, and I check there that the mode is 3, the value nav.h gives for a hop. The expected heights stay the same. If a refused jump disturbed the running one, the height sequence 0.75, 1.5, 2.25, 3 and so on would break.

I then run the whole hop twice. The second round needs `zvNavJump` to answer `ZV_OK` again, so it shows that finishing really frees the animation and leaves no stale step count behind. I considered using another height for the second round. However, the rule that the rise is a quarter of the height is only a probable reading of one example, so I keep the height at 3. One idle frame afterwards confirms that the person stays on the ground.

The user's steering switch needs a test of its own. nav.h describes it well: switching off answers whether it was on, ends a drag, lets the capture go, and stays off until switched on again, even though the pointer handling is given back after every press. The test starts a drag without moving the pointer, so no forward speed is involved. It then switches off and tries both a press and three frames with the arrow held. The drag mode must stay 0 and the person must stay at z = 0.

Switching on again must answer 0, and the next frame with the arrow still held must move one `nav->step`. That expectation holds whether or not the frame count ran on during the three ignored frames, since frames 1 to 5 all move one step. For the capture I count calls through the `releaseCapture` hook and require at least one, because the exact number of calls is not promised.

In the wall test, five frames at a step of 1 end at 2.8, and only the last message is examined. An alert raised on the very first step, far from the wall, would go unnoticed. The first two frames should end at z = 1 and z = 2 with `messages` still empty, because the near face is at 2.9. After the stop I switch `nav->collision` off while the arrow stays held. The sixth frame still has a multiplier of 1, so the person goes from 2.8 to 3.8 and no new message is posted. That shows that the flag causes the stop.

Picking has the least telling inputs. The middle of three points has index 1 counted from either end, and segment 0 is also what a field left at zero would read. I turn the two picks into a small table that covers points 0, 1 and 2 and segments 0 and 1. For the second segment I aim at (0, -0.75, 0), halfway between its ends at y = -1 and y = -0.5 in world coordinates, well away from both the first segment and the point at the origin.

The loop also compares `r.point` with the point aimed at, within 0.1 on each axis. That allows for pixel rounding and for the small size of the point and line shapes, which the existing distance check already tolerates. The distance and normal checks belong to the middle point, where the camera is exactly 10 away, so I keep them as a separate pick after the loop. The outer points lie slightly farther from the camera, and the same bounds would not fit them.

For collisions, the test passes 1 for both notify arguments, so swapping or ignoring them would change nothing. I call `zvEvalCollisionObjs` with each side notified alone. Both calls must report `collided` as 1 with exactly one event, (b, a) when only B is told and (a, b) when only A is told. I leave out the case where neither side is told, because the header does not make the value of `collided` clear enough there.

The existing case with one solid object has A solid and B not, so a check that looked only at B's flag would pass it. I add the mirror case with only B solid, which must give no event and `collided` 0. Afterwards I set A's solid flag again, because the later calls that expect the handler's value 5 need both objects solid. All the existing checks keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // The per-frame walk: key repeat, head tilt, drag speeds and footsteps, the
-// hop, gravity and collision; picking through the library; collision events.
+// steering switch, the hop, gravity and collision; picking through the
+// library; collision events.
 #include <cmath>
 #include <algorithm>
 #include <array>
@@ -84,13 +85,20 @@
       EXPECT_LT(moved, nav->step * 5 - 1e-3);
     }
   }
-  // One frame with no key held resets the count, so the next press moves one step.
+  // One frame with no key held stands still and resets the count, so the next press climbs from
+  // one step again.
   held = ZvNavKeys{};
   zvNavStep();
-  held.up = 1;
-  float before = at()[2];
-  zvNavStep();
-  EXPECT_NEAR(at()[2] - before, nav->step, 1e-4) << "letting go starts the count again";
+  EXPECT_NEAR(at()[2], last, 1e-4) << "no coasting";
+  held.up = 1;
+  last = at()[2];
+  for (int frame = 1; frame <= 10; ++frame) {
+    ASSERT_EQ(zvNavStep(), ZV_OK);
+    float z = at()[2];
+    EXPECT_NEAR(z - last, nav->step * (frame < 10 ? 1.0f : 2.0f), 1e-4)
+        << "letting go starts the count again, frame " << frame;
+    last = z;
+  }
 }
 
 TEST_F(Navigate, ShiftUpTiltsTheHeadToEightyAndNoFurther) {
@@ -111,8 +119,14 @@
   zvNavStep();
   // One walking frame scales −80 by 0.8 to −64; twenty more bring it within 5 and it snaps to 0.
   EXPECT_NEAR(nav->pitch, -64, 1e-3);
-  for (int i = 0; i < 20; ++i) zvNavStep();
+  // The twelfth frame gives about -5.5, the last value outside 5; up to there each one is exact.
+  for (int frame = 2; frame <= 12; ++frame) {
+    zvNavStep();
+    EXPECT_NEAR(nav->pitch, -80 * std::pow(0.8, frame), 1e-3) << "frame " << frame;
+  }
+  for (int i = 0; i < 9; ++i) zvNavStep();
   EXPECT_EQ(nav->pitch, 0);
+  EXPECT_NEAR(zvGetObjectWRT(zvGetPersonCamera(world))->m[2][1], 0, 1e-4) << "the eye is level too";
 }
 
 TEST_F(Navigate, DragSpeedsAndFootsteps) {
@@ -147,17 +161,58 @@
   EXPECT_EQ(zvNavPointerHandlingOn(), 1);
 }
 
+TEST_F(Navigate, SteeringSwitchedOffIgnoresKeysAndPointer) {
+  ZvNavigation* nav = enter("Info { }", false, false);
+  // Static so that the hook's lambda needs no capture.
+  static int released;
+  released = 0;
+  zvNavHooks().releaseCapture = [] { ++released; };
+  EXPECT_EQ(zvNavUserNavigation(world), 1);
+  ASSERT_EQ(zvNavButtonPress(300, 200, 0, 0), ZV_OK);
+  ASSERT_EQ(nav->dragMode, 1);
+  // Switching off answers that it was on, ends the drag and lets the capture go.
+  EXPECT_EQ(zvNavSetUserNavigation(world, 0), 1);
+  EXPECT_EQ(zvNavUserNavigation(world), 0);
+  EXPECT_EQ(nav->dragMode, 0);
+  EXPECT_GE(released, 1);
+  // Giving the pointer handling back does not give the steering back.
+  zvNavPointerHandlingOff();
+  zvNavPointerHandlingOn();
+  EXPECT_EQ(zvNavUserNavigation(world), 0);
+  zvNavButtonPress(300, 200, 0, 0);
+  EXPECT_EQ(nav->dragMode, 0);
+  held.up = 1;
+  for (int i = 0; i < 3; ++i) zvNavStep();
+  EXPECT_NEAR(at()[2], 0, 1e-6);
+  // Switched on again, the arrow still held walks and a press starts a drag.
+  EXPECT_EQ(zvNavSetUserNavigation(world, 1), 0);
+  EXPECT_EQ(zvNavUserNavigation(world), 1);
+  zvNavStep();
+  EXPECT_NEAR(at()[2], nav->step, 1e-4);
+  held = ZvNavKeys{};
+  zvNavButtonPress(300, 200, 0, 0);
+  EXPECT_EQ(nav->dragMode, 1);
+  zvNavButtonRelease();
+}
+
 TEST_F(Navigate, HopRisesStaysAndSinks) {
   ZvNavigation* nav = enter("Info { }", false, false);
-  ASSERT_EQ(zvNavJump(world->person, 3.0f), ZV_OK);
-  EXPECT_EQ(zvNavJump(world->person, 9.0f), ZV_FAIL) << "one animation at a time";
   // A hop of 3: four rising frames of 0.75, two held at the top, four sinking frames back to 0.
   const float want[10] = {0.75f, 1.5f, 2.25f, 3, 3, 3, 2.25f, 1.5f, 0.75f, 0};
-  for (float w : want) {
-    zvNavStep();
-    EXPECT_NEAR(at()[1], w, 1e-5);
-  }
-  EXPECT_EQ(nav->animationMode, 0);
+  // The second hop shows that the end of the first one frees the animation.
+  for (int hop = 1; hop <= 2; ++hop) {
+    ASSERT_EQ(zvNavJump(world->person, 3.0f), ZV_OK) << "hop " << hop;
+    for (float w : want) {
+      EXPECT_EQ(nav->animationMode, 3);
+      // Refused before every frame, and the running hop keeps its heights.
+      EXPECT_EQ(zvNavJump(world->person, 9.0f), ZV_FAIL) << "one animation at a time";
+      zvNavStep();
+      EXPECT_NEAR(at()[1], w, 1e-5) << "hop " << hop;
+    }
+    EXPECT_EQ(nav->animationMode, 0);
+  }
+  zvNavStep();
+  EXPECT_NEAR(at()[1], 0, 1e-5) << "back on the ground for good";
 }
 
 TEST_F(Navigate, GravityStandsTheEyeAboveTheFloor) {
@@ -183,12 +238,25 @@
   // is the collision.
   nav->step = 1;
   held.up = 1;
-  for (int i = 0; i < 5; ++i) zvNavStep();
+  for (int frame = 1; frame <= 5; ++frame) {
+    zvNavStep();
+    if (frame <= 2) {
+      // Clear of the wall the steps are whole ones and raise no alert.
+      EXPECT_NEAR(at()[2], float(frame), 1e-4);
+      EXPECT_TRUE(messages.empty()) << "frame " << frame;
+    }
+  }
   // The wall's near face is at z = 2.9.
   EXPECT_NEAR(at()[2], 2.8f, 1e-4);
   ASSERT_FALSE(messages.empty());
   // The whole last message is compared as posted through the hook.
   EXPECT_EQ(messages.back(), (std::array<int, 3>{1029, 0, 255}));
+  // With collision off the same key carries the person through, without another alert.
+  const size_t posted = messages.size();
+  nav->collision = 0;
+  zvNavStep();
+  EXPECT_NEAR(at()[2], 3.8f, 1e-4);
+  EXPECT_EQ(messages.size(), posted);
 }
 
 TEST_F(Navigate, PickingGivesPointAndSegmentIndices) {
@@ -200,21 +268,36 @@
   RwCamera* camera = zvRenderGetActiveRwCamera(world);
   ASSERT_NE(camera, nullptr);
   int x, y, visible;
-  // The middle point, and a point on the first segment of the line set.
-  const float pointAt[3] = {0, 0, 0}, segmentAt[3] = {-1, -1, 0};
+  // All three points of P, and the middle of both segments of L, which lies one lower.
+  const struct {
+    const char* shape;
+    float point[3];
+    int part;
+  } picks[] = {
+      {"P", {-1, 0, 0}, 0},
+      {"P", {0, 0, 0}, 1},
+      {"P", {1, 0, 0}, 2},
+      {"L", {-1, -1, 0}, 0},
+      {"L", {0, -0.75f, 0}, 1},
+  };
   ZvPickResult r;
-  ASSERT_EQ(zvRenderProjectPoint(world, pointAt, &x, &y, &visible), ZV_OK);
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(std::string(pick.shape) + " part " + std::to_string(pick.part));
+    ZvObj* owner = leafObj(named(pick.shape));
+    ASSERT_EQ(zvRenderProjectPoint(world, pick.point, &x, &y, &visible), ZV_OK);
+    ASSERT_EQ(zvPickupZvShape(world, x, y, &r), ZV_OK) << sink.dump();
+    EXPECT_EQ(r.object, owner);
+    EXPECT_EQ(r.leaf, owner->leaf);
+    EXPECT_EQ(r.part, pick.part);
+    // Pixel rounding and the thickness of the shapes stay well within 0.1.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.point[i], pick.point[i], 0.1f) << "axis " << i;
+  }
+  const float middle[3] = {0, 0, 0};
+  ASSERT_EQ(zvRenderProjectPoint(world, middle, &x, &y, &visible), ZV_OK);
   ASSERT_EQ(zvPickupZvShape(world, x, y, &r), ZV_OK) << sink.dump();
-  EXPECT_EQ(r.object, leafObj(named("P")));
-  EXPECT_EQ(r.part, 1);
   // The camera sits 10 from the origin, so the hit distance should fall just short of 10.
   EXPECT_NEAR(r.distance, 10 - 0.05f, 0.05f);
   EXPECT_EQ(r.normalValid, 1);
-  ASSERT_EQ(zvRenderProjectPoint(world, segmentAt, &x, &y, &visible), ZV_OK);
-  ASSERT_EQ(zvPickupZvShape(world, x, y, &r), ZV_OK) << sink.dump();
-  EXPECT_EQ(r.object, leafObj(named("L")));
-  EXPECT_EQ(r.leaf, r.object->leaf);
-  EXPECT_EQ(r.part, 0);
   // A pixel near the corner lands on neither shape.
   EXPECT_EQ(zvPickupZvShape(world, 2, 2, &r), ZV_PICK_NOTHING);
 }
@@ -249,6 +332,22 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], std::make_pair(a, b));
   EXPECT_EQ(events[1], std::make_pair(b, a));
+  // With one side notified the pair still collides, and only that side hears of it.
+  for (int toA = 0; toA < 2; ++toA) {
+    events.clear();
+    collided = -1;
+    EXPECT_EQ(zvEvalCollisionObjs(a, b, toA, 1 - toA, &collided), 0);
+    EXPECT_EQ(collided, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], toA ? std::make_pair(a, b) : std::make_pair(b, a));
+  }
+  // B alone solid is no more a collision than A alone.
+  a->flags &= ~uint32_t(ZV_OBJ_SOLID);
+  events.clear();
+  EXPECT_EQ(zvEvalCollisionObjs(a, b, 1, 1, &collided), 0);
+  EXPECT_EQ(collided, 0);
+  EXPECT_TRUE(events.empty());
+  a->flags |= ZV_OBJ_SOLID;
   // Touching exactly on a face still overlaps; a gap does not.
   const float min[3] = {1, -1, -1}, max[3] = {3, 1, 1}, apart[3] = {1.01f, -1, -1};
   EXPECT_EQ(zvIsObjBoxOverlapBox(a, min, max), 1);
